When a question or the path box closes, the program's window does not come back to the scene cleanly. Key releases and a window close that the box took are queued behind input that came after the answer, so a quick new press of the same key reaches the scene before the old release and can be lost. Repeated releases of one key all come back too. The hand cursor also stays after a button is clicked. Please return what the box took ahead of later input, one release per key, and leave the arrow showing. Switch users who press quickly depend on this.

ModalLoop takes events from SDL's queue while a box is open, and in its destructor it gives back what the frame loop still needs. Those are the SDL_KEYUP events collected in releases_ and a close remembered in quit_. The class comment gives the reason for the releases: the scene has a one-press latch that waits for them. So the idea of handing events back is sound, and what is wrong is the place in the queue where they land.

The destructor calls SDL_PushEvent for each release and then for the close, and SDL_PushEvent appends at the end of the queue. The queue need not be empty at that moment. Pump stops as soon as done() is true, without polling further, precisely because later events belong to the frame loop. Anything already waiting therefore stays in front, and the older releases end up behind newer input.

Take a question opened with Enter, and a queue holding Return up, Escape down and Return down. The box takes the first two events, and Escape answers No. Under the present lines the frame loop then finds Return down followed by Return up. The latch is probably still set when Return down arrives, so that press is ignored, and the old release then frees the latch too late. With the new lines the frame loop finds Return up followed by Return down, which is the order in which the user made them.

The close has the same problem. If SDL_QUIT was taken and a key press waits, the present order is the key press first and the close second, so the scene may act on input made after the user closed the window. It matters more when a failed desktop chooser is followed by the program's own path box. A waiting Enter could probably accept a path there before the close cancels the box. Putting the close ahead of the waiting events settles both cases.

SDL has no call that inserts at the front of the queue. The practical way is to take out everything that waits, put back what the box took, and then append the waiting events in their old order. SDL_PeepEvents with SDL_GETEVENT does the taking, and it does not gather new events from the system. Input still pending there will arrive later and be appended behind everything else, which is where it belongs.

The waiting events must not go back through SDL_PushEvent. That call runs SDL's event watchers again, and the renderer has a watcher that converts mouse positions to the logical 800 x 600 area. The waiting events passed it when they first arrived. On a window larger than the area, a second pass would move a waiting click to the wrong place. SDL_PeepEvents with SDL_ADDEVENT appends the events as they are. Releases and the close carry no position, so they can keep using SDL_PushEvent as they do now.

I considered stopping Pump from leaving events behind, so that the queue would be empty when the destructor runs. That would feed the box input that comes after its answer, or throw that input away. The loop condition, which checks done() before it calls SDL_PollEvent, exists to avoid exactly that. Reordering at the end leaves this rule alone and needs no change to how the boxes receive their events.

Putting releases first has a side effect that I want to limit. Pump currently stores every SDL_KEYUP, so someone who types a path leaves one release per keystroke, and all of them would now stand ahead of fresh input. Typing "aa.png" stores six releases today. One release is enough to free a latch, so I keep only the first for each key, and the same typing leaves five. The gain grows with the length of the text and with repeated use of Backspace or an arrow key.

Two releases count as the same key only when both the scancode and the sym of the keysym match. Comparing the scancode alone would merge different keys in events that were built without one, as a test might build them. Comparing the sym alone could merge two physical keys that a layout maps to one symbol. Requiring both errs on the side of keeping a release, and an extra release does less harm than a missing one. I do not drop releases of keys that were first pressed inside the box, because that would change which keys the scene hears about.

I put the remembering and the returning into a small class, TakenEvents, with Note and Return. ModalLoop then holds one member in place of releases_ and quit_, Pump passes each event to Note, and the destructor calls Return. This keeps the ordering rule and the warning about watchers in one place, and leaves ModalLoop with the picture and the waiting. When nothing was taken, Return leaves the queue untouched, so the common case costs nothing.

The cursor is the other thing the box leaves behind. In AskYesNo the loop sets CursorShape::Hand while a button is hovered, and once the box is answered the function goes straight to return box.Answer(). After a click on Yes the hand therefore stays until something else sets a shape. Both AskYesNo and AskForPath now set CursorShape::Arrow just before they return. I do not try to restore an earlier shape, because Pointer offers SetCursor but no way to read the current one.

The scene probably chooses its own cursor again on the next mouse movement or frame, and the arrow is a neutral starting point for that. If a scene remembers the shape it last set and skips equal requests, it could show an arrow over one of its buttons until the pointer leaves it. That still has to be checked, although a box that ends on an arrow today would already have the same effect.

Other edge cases look harmless. Several closes during one wait still come back as a single SDL_QUIT, because quit_ is a flag. Window events that wait are put back unchanged, so the frame loop still learns of an exposure. If another thread queues an event while the queue is being rebuilt, it may land ahead of the waiting ones, but no event is lost.

A test should queue Return up, Escape down and Return down, ask a question, and expect No, followed by the release and then the press. A second should place a mouse click behind the answering key on a scaled window and check that its position is unchanged. A third should release one key twice in the box and expect a single release afterwards. A fourth should put a key press behind a close and expect the close first. For the cursor, clicking Yes with a recording pointer should end on CursorShape::Arrow.

@@ -40,10 +40,67 @@
   cairo_t* cr;
 };
 
+// What a modal wait takes from SDL's queue although the frame loop needs it:
+// the key releases the scene's one-press latch waits for, and a close of the
+// window.
+class TakenEvents {
+ public:
+  // Remembers event if the frame loop needs it.
+  void Note(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) quit_ = true;
+    if (event.type == SDL_KEYUP && !HasRelease(event.key.keysym)) releases_.push_back(event);
+  }
+
+  // Puts the remembered events back ahead of everything that still waits in
+  // the queue: they happened earlier.
+  void Return() {
+    if (releases_.empty() && !quit_) return;
+    std::vector<SDL_Event> later = TakeWaiting();
+    for (SDL_Event& release : releases_) SDL_PushEvent(&release);
+    if (quit_) {
+      SDL_Event event{};
+      event.type = SDL_QUIT;
+      SDL_PushEvent(&event);
+    }
+    PutBack(later);
+  }
+
+ private:
+  // One release frees the latch, however often the key was used meanwhile.
+  bool HasRelease(const SDL_Keysym& key) const {
+    for (const SDL_Event& release : releases_) {
+      const SDL_Keysym& kept = release.key.keysym;
+      if (kept.scancode == key.scancode && kept.sym == key.sym) return true;
+    }
+    return false;
+  }
+
+  // Empties the queue, oldest event first, without gathering new input.
+  static std::vector<SDL_Event> TakeWaiting() {
+    std::vector<SDL_Event> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      waiting.push_back(event);
+    }
+    return waiting;
+  }
+
+  // Appends events just as they were taken. SDL_PushEvent would run SDL's
+  // event watchers again, and the renderer's would convert the mouse
+  // positions to area pixels a second time.
+  static void PutBack(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+  }
+
+  std::vector<SDL_Event> releases_;
+  bool quit_ = false;
+};
+
 // What every modal wait in the window shares: the last frame frozen behind
 // it, the window's events taken in turn, and, at the end, what belongs to
-// the frame loop handed back: a close of the window, and the key releases
-// the scene's one-press latch waits for.
+// the frame loop handed back ahead of the input that came later.
 class ModalLoop {
  public:
   explicit ModalLoop(SdlDisplay& display) : display_(display) {
@@ -55,14 +112,7 @@
       background_ = frozen_.surface;
     }
   }
-  ~ModalLoop() {
-    for (SDL_Event& release : releases_) SDL_PushEvent(&release);
-    if (quit_) {
-      SDL_Event event{};
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
-    }
-  }
+  ~ModalLoop() { taken_.Return(); }
   ModalLoop(const ModalLoop&) = delete;
   ModalLoop& operator=(const ModalLoop&) = delete;
 
@@ -75,8 +125,7 @@
     if (!SDL_WaitEventTimeout(&event, kWaitMs)) return;
     do {
       display_.Notice(event);
-      if (event.type == SDL_QUIT) quit_ = true;
-      if (event.type == SDL_KEYUP) releases_.push_back(event);
+      taken_.Note(event);
       if (event.type == SDL_WINDOWEVENT) exposed_ = true;
       handle(ToInputEvent(event));
     } while (!done() && SDL_PollEvent(&event));
@@ -98,8 +147,7 @@
   SdlDisplay& display_;
   Canvas frozen_, canvas_;
   cairo_surface_t* background_ = nullptr;
-  std::vector<SDL_Event> releases_;
-  bool quit_ = false;
+  TakenEvents taken_;
   bool exposed_ = true;
   uint32_t shownAt_ = 0;
 };
@@ -141,6 +189,8 @@
       loop.Show(now);
     }
   }
+  // The hand belonged to the box's buttons, which are gone now.
+  pointer_.SetCursor(CursorShape::Arrow);
   return box.Answer();
 }
 
@@ -209,5 +259,7 @@
       caretShown = box.Field().CaretShown(now);
     }
   }
+  // As after a question: no hand is left over from the box's buttons.
+  pointer_.SetCursor(CursorShape::Arrow);
   return box.Answer();
 }
